The tests for the command line's export and import mostly check exit statuses and messages. They say little about the files a run leaves behind, although export promises to only read and a refused import promises to store nothing. Import is also not tried with a period it accepts. Please have the tests pin down that exports and refused or failed imports leave the data directory as it was, that a refused period spares an earlier export, that accepted periods select the right notes in both directions, and that importing the same notes again adds no duplicates. These are the user's only notes.

The command tests look at a `CommandOutcome` first: its status, then a piece of its `output` or `error`. That covers what the user is told. It covers much less of what happens to the data directory, which is where a mistake in these two commands would really hurt. A run can report the right status and still have rewritten a month file on the way.

The contract is clear enough to test. `RunExport` is documented as reading only, which is why it may run beside an open calendar window. `RunImport` holds the data directory's lock for its whole run and refuses while another holder has it. Both statements are about files, so I want the assertions to be about files too.

The clearest weakness is `ExportRunsBesideTheWindow`. It constructs a `DataDirectoryLock` named `window` and goes straight on to the export. It never checks `window.outcome()`, so if the lock were not obtained, the test would pass without exercising the situation in its name. It also compares the exported components but does not look at the data directory afterwards. I add the same `ASSERT_EQ` on `Outcome::Held` that the import test already uses, and compare the directory before and after the export.

For the comparison I use `FilesUnder`, which the shared test support already offers. It returns every regular file below a directory with its bytes, and it is meant for exactly this kind of before and after check. A small `DataFiles()` in the fixture applies it to `Data()`. The alternative is to compare named files with `ReadFile`, as the test of the unreadable events file does today. That catches damage to the named file, but it misses a stray extra file or a changed month file beside it. I keep that assertion, since it states the important case plainly, and put the snapshot after it.

The lock file needs some thought, because it lives inside the data directory. While `window` is held, the snapshot contains `.vespria.lock` with the holder's details, so I take the snapshot after the lock is obtained. The refused import in the child process must then leave that file in place as well, which is a useful check on its own. Reading the file from the parent does not disturb the lock, because it is a `flock` on another open file. The child leaves through `_exit`, so it does not run the destructor of the parent's `window`.

When no window is open, an import takes the lock itself and releases it at the end, and `LockFile` is documented to remove its file on release. A failed import should therefore give equal snapshots, even though a lock file probably exists for a moment in between. For the successful import I assert directly that no file named `DataDirectoryLock::kFileName` remains.

The bad period test starts from an empty disk. It shows that export creates no `out.ics` and that import does not create the data directory. It does not show that an existing `out.ics` survives. A user who mistypes a date when repeating an export would have such a file. I add a second parameterised test that puts a month file and an `out.ics` holding `an earlier export` on the disk, then snapshots the whole of `root_`. Every bad period case then runs through both directions against it.

The period cases in these lines hand import only periods that it must refuse. An import that parsed the period, accepted it and then ignored it would satisfy them. So I add a table of accepted periods around 17 December 2026, with one note on each of the 16th, 17th and 18th. The table holds the single day, a start without an end, an end without a start, and all three days.

Take the period from `2026-12-17` to `2026-12-17` as an example. The present lines give no expectation for it. Under the new ones, import must end with `kExitDone`, and the December file must contain `179:30 AM Dentist` but neither `169:30 AM Day before` nor `189:30 AM Day after`. With `2026-12-17` and an empty end, the note of the 18th must be there and the note of the 16th must still be absent. This pins both ends as included, which is how `Period::Contains` compares them.

A period with only one end leaves the other to the program. For import, the open end may be a default near today or the edge of the calendar, and I do not want the test to decide that. The fixture fixes today at 17 December 2026, and the neighbouring days lie well within one year back and two years ahead. The expectation is therefore the same under either reading. I look for each record separately instead of comparing the whole month text, because the order of the records is not what this table is about.

Importing twice is the other way to spoil a month file without any error message. The import summary has a count for notes that are already there, so a second run over the same `in.ics` should leave the month as `179:30 AM Dentist` on a single line. I test that, and also the import of the program's own export into the directory it came from. In both I compare only the month text. Import might keep some record of its own in the directory, and I see no reason to forbid that here.

The export with repeating and all-day notes runs twice over the same data, once for December and once without a period. Today only the summary sentences are compared. A summary could leave out the all-day note while the file still contained it. I now check that `Trip` is absent from `out.ics` after the December run and present after the run without a period. One snapshot comparison after the second run then covers both exports.

For the failures, the damaged events file already makes export report `Nothing was exported.`, so there I add that `EVENTS.ICS` and the month file keep their text. The test with the missing input and the missing output directory begins without any notes. I leave that setup alone, because an absent data directory is a case worth keeping, and only add that the directory `no` is not created. A separate test repeats both failures with a month file present and compares snapshots after each.

I considered building the snapshot into the fixture's `TearDown`, so that every test would be covered at once. That does not fit, because successful imports are supposed to change the directory, and each test would then have to declare which behaviour it expects. Explicit comparisons keep the expectation beside the run it belongs to. The work stays within the tests, and the opening comment now mentions what the runs leave on the disk.

@@ -1,9 +1,11 @@
-// The command line's export and import: exit statuses, the period options and
-// the lock the calendar window holds.
+// The command line's export and import: exit statuses, the period options, the
+// lock the calendar window holds and what the runs leave on the disk.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli/exchange_command.h"
 #include "storage/data_directory_lock.h"
@@ -20,6 +22,10 @@
   void WriteIcs() const {
     WriteFile(Path("in.ics"), Calendar(Event("a", ":20261217T093000", "Dentist")));
   }
+
+  // Every file of the data directory with its bytes, a lock file included, to compare the
+  // directory before and after a run.
+  std::map<std::string, std::string> DataFiles() const { return FilesUnder(Data()); }
 };
 
 struct BadPeriodCase {
@@ -48,6 +54,21 @@
   EXPECT_FALSE(std::filesystem::exists(Data()));
 }
 
+// A mistyped date must cost neither the notes nor the file of an earlier export.
+TEST_P(BadPeriodTest, LeavesTheFilesOfEarlierRunsAlone) {
+  WriteIcs();
+  WriteMonth(2026, 12, "169:00 AM Earlier\n");
+  WriteFile(Path("out.ics"), "an earlier export");
+  const std::map<std::string, std::string> before = FilesUnder(root_.string());
+  const cli::CommandOutcome exported =
+      cli::RunExport(Data(), Path("out.ics"), GetParam().period, 20);
+  EXPECT_EQ(exported.status, cli::kExitBadArguments);
+  EXPECT_EQ(FilesUnder(root_.string()), before);
+  const cli::CommandOutcome imported = cli::RunImport(Data(), Path("in.ics"), GetParam().period);
+  EXPECT_EQ(imported.status, cli::kExitBadArguments);
+  EXPECT_EQ(FilesUnder(root_.string()), before);
+}
+
 // The year 999 case is a well-formed date that lies below the accepted range, and the backwards
 // case has two good dates that are wrong only together, ending one day before the start.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +80,51 @@
                       BadPeriodCase{"backwards", {"2026-12-17", "2026-12-16"}, "before it begins"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GoodPeriodCase {
+  const char* name;
+  PeriodArguments period;
+  // Whether the notes of 16 and 18 December 2026 belong to the period; that of the 17th always
+  // does.
+  bool dayBefore;
+  bool dayAfter;
+};
+
+class GoodPeriodTest : public CommandTest, public ::testing::WithParamInterface<GoodPeriodCase> {};
+
+TEST_P(GoodPeriodTest, ImportFilesTheNotesOfThePeriod) {
+  WriteFile(Path("in.ics"), Calendar(Event("b", ":20261216T093000", "Day before") +
+                                     Event("a", ":20261217T093000", "Dentist") +
+                                     Event("c", ":20261218T093000", "Day after")));
+  const cli::CommandOutcome outcome = cli::RunImport(Data(), Path("in.ics"), GetParam().period);
+  EXPECT_EQ(outcome.status, cli::kExitDone) << outcome.error;
+  const std::string month = Month(2026, 12);
+  EXPECT_NE(month.find("179:30 AM Dentist\n"), std::string::npos) << month;
+  EXPECT_EQ(month.find("169:30 AM Day before\n") != std::string::npos, GetParam().dayBefore)
+      << month;
+  EXPECT_EQ(month.find("189:30 AM Day after\n") != std::string::npos, GetParam().dayAfter)
+      << month;
+}
+
+TEST_P(GoodPeriodTest, ExportWritesTheNotesOfThePeriod) {
+  WriteMonth(2026, 12, "169:30 AM Day before\n179:30 AM Dentist\n189:30 AM Day after\n");
+  const cli::CommandOutcome outcome =
+      cli::RunExport(Data(), Path("out.ics"), GetParam().period, 20);
+  EXPECT_EQ(outcome.status, cli::kExitDone) << outcome.error;
+  const std::string text = ReadFile(Path("out.ics"));
+  EXPECT_NE(text.find("Dentist"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Day before") != std::string::npos, GetParam().dayBefore) << text;
+  EXPECT_EQ(text.find("Day after") != std::string::npos, GetParam().dayAfter) << text;
+}
+
+// Both ends are included, and either may be left open.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, GoodPeriodTest,
+    ::testing::Values(GoodPeriodCase{"one_day", {"2026-12-17", "2026-12-17"}, false, false},
+                      GoodPeriodCase{"from_only", {"2026-12-17", ""}, false, true},
+                      GoodPeriodCase{"to_only", {"", "2026-12-17"}, true, false},
+                      GoodPeriodCase{"three_days", {"2026-12-16", "2026-12-18"}, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CommandTest, ImportTellsWhatItDidOnStandardOutput) {
   WriteIcs();
   const cli::CommandOutcome outcome = cli::RunImport(Data(), Path("in.ics"), {});
@@ -66,6 +132,26 @@
   EXPECT_NE(outcome.output.find("1 note added"), std::string::npos) << outcome.output;
   // A stored line is the day number followed directly by the time: "17" and "9:30 AM" make "179:30
   // AM".
+  EXPECT_EQ(Month(2026, 12), "179:30 AM Dentist\n");
+  // The import's lock ends with its run, and the lock file goes with it.
+  EXPECT_FALSE(std::filesystem::exists(InData(DataDirectoryLock::kFileName)));
+}
+
+TEST_F(CommandTest, ASecondImportOfAFileAddsNoNoteAgain) {
+  WriteIcs();
+  const cli::CommandOutcome first = cli::RunImport(Data(), Path("in.ics"), {});
+  EXPECT_EQ(first.status, cli::kExitDone) << first.error;
+  const cli::CommandOutcome second = cli::RunImport(Data(), Path("in.ics"), {});
+  EXPECT_EQ(second.status, cli::kExitDone) << second.error;
+  EXPECT_EQ(Month(2026, 12), "179:30 AM Dentist\n");
+}
+
+TEST_F(CommandTest, ImportingTheProgramsOwnExportAddsNoNoteAgain) {
+  WriteMonth(2026, 12, "179:30 AM Dentist\n");
+  const cli::CommandOutcome exported = cli::RunExport(Data(), Path("out.ics"), {}, 20);
+  EXPECT_EQ(exported.status, cli::kExitDone) << exported.error;
+  const cli::CommandOutcome imported = cli::RunImport(Data(), Path("out.ics"), {});
+  EXPECT_EQ(imported.status, cli::kExitDone) << imported.error;
   EXPECT_EQ(Month(2026, 12), "179:30 AM Dentist\n");
 }
 
@@ -94,12 +180,15 @@
 
   // An events file that breaks off inside an event.
   WriteFile(InData("EVENTS.ICS"), "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n");
+  const std::map<std::string, std::string> before = DataFiles();
   const cli::CommandOutcome refused = cli::RunImport(Data(), Path("in.ics"), {});
   EXPECT_EQ(refused.status, cli::kExitFailed);
   EXPECT_NE(refused.error.find(InData("EVENTS.ICS")), std::string::npos) << refused.error;
   // The refused import must leave the unreadable file byte for byte as it was, so nothing in it is
   // lost.
   EXPECT_EQ(ReadFile(InData("EVENTS.ICS")), "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n");
+  // Nor may it change, add or remove any other file there.
+  EXPECT_EQ(DataFiles(), before);
 }
 
 TEST_F(CommandTest, ImportRefusesWhileTheWindowHoldsTheDataDirectory) {
@@ -107,6 +196,7 @@
   // Held until the end of the test, so it is still in force while the child runs.
   const DataDirectoryLock window(Data());
   ASSERT_EQ(window.outcome(), DataDirectoryLock::Outcome::Held);
+  const std::map<std::string, std::string> before = DataFiles();
   // The lock is per process; a child is the second program.
   const pid_t child = fork();
   // Test assertions made in the child would not reach the parent's results, so the child folds its
@@ -125,11 +215,16 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The refusal must come before any note is stored.
   EXPECT_EQ(Month(2026, 12), "");
+  // The window's lock file must survive the refused import too.
+  EXPECT_EQ(DataFiles(), before);
 }
 
 TEST_F(CommandTest, ExportRunsBesideTheWindow) {
   WriteMonth(2026, 12, "179:30 AM Dentist\n");
   const DataDirectoryLock window(Data());
+  // Without the lock held, the export would run beside nothing.
+  ASSERT_EQ(window.outcome(), DataDirectoryLock::Outcome::Held);
+  const std::map<std::string, std::string> before = DataFiles();
   const cli::CommandOutcome outcome =
       cli::RunExport(Data(), Path("out.ics"), {"2026-12-01", "2026-12-31"}, 20);
   EXPECT_EQ(outcome.status, cli::kExitDone) << outcome.error;
@@ -139,6 +234,8 @@
   // minutes.
   EXPECT_EQ(Components(ReadFile(Path("out.ics"))),
             (std::vector<std::string>{"VEVENT 20261217T093000 PT20M Dentist"}));
+  // An export only reads: the window's files, its lock file among them, are as they were.
+  EXPECT_EQ(DataFiles(), before);
 }
 
 TEST_F(CommandTest, ExportTellsTheRepeatingAndAllDayNotesOfThePeriod) {
@@ -148,6 +245,7 @@
   WriteFile(InData("EVENTS.ICS"),
             Calendar(Event("w", ":20261201T090000", "Team", "RRULE:FREQ=WEEKLY\r\n") +
                      Event("t", ";VALUE=DATE:20270301", "Trip", "DTEND;VALUE=DATE:20270303\r\n")));
+  const std::map<std::string, std::string> before = DataFiles();
   // With no all-day note in the period, the summary leaves that part out instead of reporting
   // zero.
   const cli::CommandOutcome december =
@@ -156,11 +254,16 @@
   EXPECT_NE(december.output.find("Exported 1 note, 1 repeating note and 0 diary days"),
             std::string::npos)
       << december.output;
+  // The file has to agree with the summary.
+  EXPECT_EQ(ReadFile(Path("out.ics")).find("Trip"), std::string::npos);
   // Without a period the trip is included, and the all-day part appears.
   const cli::CommandOutcome all = cli::RunExport(Data(), Path("out.ics"), {}, 20);
   EXPECT_NE(all.output.find("Exported 1 note, 1 repeating note, 1 all-day note and 0 diary days"),
             std::string::npos)
       << all.output;
+  EXPECT_NE(ReadFile(Path("out.ics")).find("Trip"), std::string::npos);
+  // Neither export wrote to the data directory.
+  EXPECT_EQ(DataFiles(), before);
 }
 
 // The month's notes are readable, yet the export fails as a whole; a file lacking the repeating
@@ -172,6 +275,9 @@
   EXPECT_EQ(outcome.status, cli::kExitFailed);
   EXPECT_NE(outcome.error.find(InData("EVENTS.ICS")), std::string::npos) << outcome.error;
   EXPECT_NE(outcome.error.find("Nothing was exported."), std::string::npos) << outcome.error;
+  // The damaged file is left for the user to mend, and the readable notes beside it stay.
+  EXPECT_EQ(EventsFile(), "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n");
+  EXPECT_EQ(Month(2026, 12), "179:30 AM Dentist\n");
   EXPECT_FALSE(std::filesystem::exists(Path("out.ics")));
 }
 
@@ -200,6 +306,21 @@
       cli::RunExport(Data(), Path("no/such/dir/out.ics"), {}, 20);
   EXPECT_EQ(exported.status, cli::kExitFailed);
   EXPECT_NE(exported.error.find("could not be written"), std::string::npos) << exported.error;
+  // The missing directory is not made on the way to the failure.
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
+}
+
+// The same two failures with notes on the disk.
+TEST_F(CommandTest, AFailedImportOrExportLeavesTheDataDirectoryAsItWas) {
+  WriteMonth(2026, 12, "179:30 AM Dentist\n");
+  const std::map<std::string, std::string> before = DataFiles();
+  const cli::CommandOutcome imported = cli::RunImport(Data(), Path("none.ics"), {});
+  EXPECT_EQ(imported.status, cli::kExitFailed);
+  EXPECT_EQ(DataFiles(), before);
+  const cli::CommandOutcome exported =
+      cli::RunExport(Data(), Path("no/such/dir/out.ics"), {}, 20);
+  EXPECT_EQ(exported.status, cli::kExitFailed);
+  EXPECT_EQ(DataFiles(), before);
 }
 
 }  // namespace
